The crash VFS only keeps its promise when a single thread changes files. If two threads write through it at once, the count can come out too low, the kill point can be skipped so that the process survives, or an earlier change can still be unfinished when the process dies. A crash test then checks a state other than the one it asked for. With concurrent writers, the count should be exact, the chosen call should always end the process, and precisely the counted changes before it should have been carried out. Single-threaded runs should count and crash as they do today.

The wrapper's promise stands in the comment above step(): with killAt 3, two changes are made and the third is not. xWrite, xTruncate, xSync and xDelete each call step() and then pass the call on to the wrapped VFS. With one thread that is enough, because the counting, the comparison and the real call follow one another and nothing can come between them.

With two threads the promise no longer holds. calls is a plain std::uint64_t at namespace scope, and step() increments it and then reads it again for the comparison, with no synchronization. This is a data race, and so undefined behaviour in C++. Even if the increment were harmless, the second read could see a value that another thread has produced in the meantime.

Take killAt 3 with calls at 2, and let threads A and B both enter step(). A raises calls to 3 and B raises it to 4 before either of them compares. Both then find 4, which is not equal to 3, so neither calls kill. Every later call sees a still larger number, so the process runs to its end as if no kill point had been set. Under the new code A holds changeMutex while it increments and compares, so it finds 3 and ends the process, while B is still waiting for the mutex.

The second failure is less obvious, and a correct counter alone does not cure it. Take killAt 3 with calls at 1. Thread A enters xWrite, gets number 2, and is descheduled between step() and the inner xWrite. Thread B enters xSync, gets number 3 and kills the process. The second change was counted but never made, so one change has happened where the comment promises two. In the new code A keeps the mutex until its inner xWrite has returned, so B can only get number 3 once change 2 is complete.

The second case decides the design. Making calls a std::atomic and comparing the result of the increment would repair the count and the skipped comparison, but it would leave the gap between counting a change and making it. The count and the real call have to form one critical section. I therefore want a std::mutex that is held across both, and the same mutex can guard killAt and calls.

I put that critical section into one function template, countedChange, which takes the real call as a lambda, locks, counts, compares and then runs the lambda. Letting step() lock and unlock internally would be the smaller change, but it would release the mutex before the real call and so bring the second failure back. Having step() hand a lock back to its callers would work, yet each of the four methods would then have to keep that lock alive correctly. With the lambda, the real call can only be reached from inside the lock, and the return value of the wrapped method passes through untouched.

The kill itself needs one more look. step() relies on kill not returning to the calling thread. POSIX gives a guarantee about delivery before kill returns, but it does not cover a process in which another thread could take the signal. In practice SIGKILL probably stops the caller straight away, but the wrapper should not depend on that now that it has to be right with several threads. die() therefore sends the signal and then loops on pause(). Since it is called with changeMutex held, neither the chosen change nor a counted change from another thread can go ahead while the process is being torn down. unistd.h is already included for getpid, and it declares pause as well.

Holding a mutex across file I/O means that writes and syncs from different threads run one after another. That is acceptable here, because this is a test VFS and an exact order matters more to it than throughput. The neighbouring methods such as xRead, xFileSize, xLock, xUnlock and xAccess change no counted state, so they stay outside the mutex and cannot be held up by a slow sync.

I also considered deadlock. The mutex is taken immediately before the wrapped call and released immediately after it. The wrapped VFS is the one that was the default before the wrapper was registered, so it probably never calls back into the wrapper, and the mutex does not need to be recursive. SQLite may hold its own mutexes when it enters xWrite, but the order is then always SQLite's mutex first and ours second, as long as we do not call SQLite's registration functions with ours held.

For that reason installCrashVfs locks only around the assignments to killAt and calls, in a small block of its own, and releases the mutex before it looks at real or calls sqlite3_initialize. A repeated installation still resets the counter and returns early. The variable real stays unguarded. It is written during the first installation, which has to come before any database is opened, so no file method can be running at that moment.

crashVfsCalls has to take the mutex too, since an unguarded read would race with the increment. The consequence is that a caller now waits for a counted change in progress, and the number it gets covers only changes whose real call has returned. The store crash test prints this count to a file and also passes a kill point to installCrashVfs, so a total that is too low could leave the last kill points untried. Both signatures stay as they are. The mutex is also harmless for a forked child that installs the VFS after the fork, because a parent that never uses the wrapper never holds it.

For a single thread nothing visible changes. The first change still gets number 1, killAt 0 still means that changes are only counted, and with killAt 3 the process still dies before the third real call. What the mutex cannot provide is a fixed assignment of numbers to threads: if two threads compete, the scheduler still decides whose write becomes number 3. The guarantee is that exactly two counted changes are complete at that point, whichever thread made them.

A test for this should fork a child that installs the VFS with killAt 0 and lets several threads write through separate connections, each to a database of its own. It should then repeat the run with a kill point safely below the total, and require that the child dies from SIGKILL each time instead of exiting normally. The existing single-threaded runs should keep their counts, which pins down that the locking adds no step of its own. The gap between counting and writing is hard to hit on purpose, so for that case I would rely on the structure of countedChange and on a run under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS so that calls which change files are counted and one chosen call ends
  * the process. installCrashVfs keeps a pointer to the wrapped VFS and registers a modified copy of
  * it as the new default. Files opened from then on carry a wrapper handle, whose methods pass each
- * call on to the wrapped handle stored behind it. Writes, truncates, syncs and deletes first go
- * through a shared counter, which compares itself with the kill point. Installation must come
- * before the database is opened, since a connection keeps the VFS it was opened with.
+ * call on to the wrapped handle stored behind it. Writes, truncates, syncs and deletes are counted
+ * and passed on one at a time, whichever thread they come from. So when the process ends at the
+ * kill point, every change with a lower number is complete and no later one has begun. Installation
+ * must come before the database is opened, since a connection keeps the VFS it was opened with.
  */
 #include "tests/reliability/crash_vfs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace pelko::testing {
 
@@ -24,14 +26,34 @@
 sqlite3_vfs* real = nullptr;
 // SQLite keeps the pointer it is given at registration, so this object needs static lifetime.
 sqlite3_vfs crashVfs;
+// Guards killAt and calls. It is also held while a counted change is carried out, because threads
+// with connections of their own can enter the file methods at the same time.
+std::mutex changeMutex;
 std::uint64_t killAt = 0;
 std::uint64_t calls = 0;
 
-// Runs before the real call, so the chosen operation itself does not happen: with killAt 3, two
-// changes are made and the third is not.
-void step() {
+// Ends the process; called with changeMutex held.
+[[noreturn]] void die() {
+  ::kill(::getpid(), SIGKILL);
+  // With several threads, kill may return before the signal has stopped this one. Waiting here
+  // without releasing the mutex keeps the chosen change, and those of other threads, from being
+  // made in the meantime.
+  for (;;) ::pause();
+}
+
+// Counts one change and then makes it through realCall, which returns an SQLite result code. The
+// kill point is checked before the real call, so the chosen operation itself does not happen: with
+// killAt 3, two changes are made and the third is not.
+//
+// Counting and the real call share one critical section. If the mutex were released in between,
+// another thread could reach the kill point while a change with a lower number was still to be
+// made.
+template <typename RealCall>
+int countedChange(RealCall realCall) {
+  const std::lock_guard<std::mutex> lock(changeMutex);
   ++calls;
-  if (killAt != 0 && calls == killAt) ::kill(::getpid(), SIGKILL);
+  if (killAt != 0 && calls == killAt) die();
+  return realCall();
 }
 
 // base must stay the first member, because SQLite sees only a sqlite3_file pointer and the methods
@@ -51,16 +73,13 @@
   return inner(f)->pMethods->xRead(inner(f), p, n, off);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  step();
-  return inner(f)->pMethods->xWrite(inner(f), p, n, off);
+  return countedChange([&] { return inner(f)->pMethods->xWrite(inner(f), p, n, off); });
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  step();
-  return inner(f)->pMethods->xTruncate(inner(f), size);
+  return countedChange([&] { return inner(f)->pMethods->xTruncate(inner(f), size); });
 }
 int xSync(sqlite3_file* f, int flags) {
-  step();
-  return inner(f)->pMethods->xSync(inner(f), flags);
+  return countedChange([&] { return inner(f)->pMethods->xSync(inner(f), flags); });
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
 int xLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
@@ -97,8 +116,7 @@
   return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  step();
-  return real->xDelete(real, name, syncDir);
+  return countedChange([&] { return real->xDelete(real, name, syncDir); });
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
@@ -108,8 +126,12 @@
 }  // namespace
 
 void installCrashVfs(std::uint64_t killAtCall) {
-  killAt = killAtCall;
-  calls = 0;
+  {
+    // Released before the calls into SQLite below, which take mutexes of their own.
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    killAt = killAtCall;
+    calls = 0;
+  }
   if (real) return;
   sqlite3_initialize();
   // Must be looked up before the registration below; afterwards the default would be the wrapper
@@ -128,6 +150,10 @@
   if (sqlite3_vfs_register(&crashVfs, 1) != SQLITE_OK) std::abort();
 }
 
-std::uint64_t crashVfsCalls() { return calls; }
+// Waits for a change in progress, so the result covers only changes whose real call has returned.
+std::uint64_t crashVfsCalls() {
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  return calls;
+}
 
 }  // namespace pelko::testing
